When only part of a note is needed on paper, File > Print… still prints the note's whole text, even if a passage is selected in the editor. With the preview hidden and text selected, the print dialog should offer to print just the selection, and choosing that should put only the selected text on paper. This saves pages on long notes. Printing the whole note stays the default.

With the preview hidden, `printDocument` passes `editor->string()` to `printTextLayout`, so the printout always covers the whole note. The print dialog gets only a window title before `exec()`. As far as I know, `QPrintDialog` leaves its selection choice off unless the `PrintSelection` option is set, so the user has no way to ask for it. Even a dialog installed through `printDialog_` that set the printer's range to `QPrinter::Selection` would have no effect on the text, because nothing reads that range before the layout.

The change therefore needs two halves: the dialog has to offer the choice, and the text layout has to honour it. I set `PrintSelection` only when `previewShown()` is false and the editor has selected text. The preview is printed by the web view as a whole page, so an editor selection means nothing there, and offering it would promise something that path does not do. The printer already carries the user's answer in `printRange()`, so no extra state is needed between the dialog and the layout.

I take the selected text from the text view's cursor. `MarkdownViewController` also has `selectedRange()`, but the cursor hands over the characters directly, without offset arithmetic on the full string. The one catch is that `QTextCursor::selectedText()` separates paragraphs with U+2029 instead of a line feed, and Markdown styling works line by line, so I convert those separators. I keep the selection exact and do not widen it to whole lines, because that is what "selection" means in a print dialog. The cost is that a selection starting in the middle of a heading loses the heading's marker, and so its styling.

Take a note "# Title\nalpha\nbeta" with "alpha\nbeta" selected. Today `printTextLayout` receives all three lines whatever the printer's range says. Afterwards, with the range set to `QPrinter::Selection`, it receives "alpha\nbeta"; with the range left at all pages, it still receives all three lines. If an installed dialog asks for the selection while nothing is selected, the selected text is empty and the whole note is printed, which is better than a blank sheet. Once the text is chosen, I set the range back to `QPrinter::AllPages`. The passage is then a complete document of its own, and a layout that looked at the range again could search for a selection in an editor that has none. Whether `printTextLayout` does so still has to be checked, but the reset is harmless either way.

A test can use `setPrintDialog` with a function that directs the printer to a PDF file and sets `QPrinter::Selection`, then check that the output holds the selected passage and not the rest. It should cover a selection spanning two paragraphs, to pin down the separator conversion, and the request without a selection, which prints the full note. The option on the desktop dialog itself is bypassed by an installed dialog, so that part needs a check by hand.

@@ -19,15 +19,29 @@
 #include "editor/MarkdownViewController.h"
 #include "engine/MarkdownString.h"
 
+#include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <optional>
 #include <utility>
 
 namespace quillet {
+
+namespace {
+
+// The text selected in the editor, with LF line breaks; empty when nothing is selected.
+QString selectedEditorText(const MarkdownViewController& editor) {
+    QString text = editor.textView()->textCursor().selectedText();
+    // The text cursor separates paragraphs with U+2029.
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return text;
+}
+
+} // namespace
 
 ExportCommands::ExportCommands(ViewController& controller, WebViewController* preview, QObject* parent)
     : QObject(parent), controller_(controller), preview_(preview) {}
@@ -44,6 +58,10 @@
     if (printDialog_) return printDialog_(printer);
     QPrintDialog dialog(&printer, controller_.window());
     dialog.setWindowTitle(tr("Print"));
+    // The preview prints as a whole: the selection is offered only for the text layout.
+    const bool canPrintSelection =
+        !previewShown() && !selectedEditorText(*controller_.markdownViewController()).isEmpty();
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, canPrintSelection);
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -148,7 +166,15 @@
         return;
     }
     MarkdownViewController* editor = controller_.markdownViewController();
-    const bool printed = printTextLayout(*printer_, editor->string(), controller_.selectedFont(),
+    QString text = editor->string();
+    if (printer_->printRange() == QPrinter::Selection) {
+        // Without a selection the whole note is printed.
+        const QString selected = selectedEditorText(*editor);
+        if (!selected.isEmpty()) text = selected;
+        // The chosen text is laid out as a document of its own, all of whose pages are wanted.
+        printer_->setPrintRange(QPrinter::AllPages);
+    }
+    const bool printed = printTextLayout(*printer_, text, controller_.selectedFont(),
                                          editor->markdownString().markdownOptions());
     printOperationFinished(printed);
 }
